The audio tests leave several promises of the mixer and the sources unchecked. Nothing tests that a pause holds a sound that would otherwise end, that a sound started or stopped during a pause behaves properly, that one-shots play beside a source's own clip, or that a play-on-awake source starts again at each reactivation. A game sent to the background could lose its sounds without a failing test. Please cover these cases without a sound device, and cover the pause on SDL's dummy driver too, for effects and music. A test that pauses must not leave later tests paused.

The gap is in what the tests pin down, not in the program. The audio headers promise that a pause holds sounds where they are, that a source can play one-shots besides its clip, and that a play-on-awake source starts when its object is activated again. The headless cases deal with clip lengths, restarting, channel limits and cloning. I want each of those three promises to have a case that fails when it is broken.

The pause matters most, because it is what happens when the window goes to the background. Its failure is also easy to miss. If the mixer ignored the pause, a short sound would simply run out while nobody listens, and the game would come back without it. A test only notices this if it lets more time pass than the clip lasts, with a clip that does not loop.

The headless fixture suits this well, since it steps the clock in frames of 1/60 s. I take the 0.5 s ding, which is 30 frames, and play it for 6 frames, so its position is 0.1 s. Then I pause and run 60 frames. A mixer that ignored the pause would have finished the clip, and the present lines would not notice. With the new case the source must still be playing and its position must still be 0.1 s.

Checking only that the ding still plays would be too weak, because a mixer could keep the voice alive and still let its position run on. So I also check the position after the pause is lifted. Three frames later it must be 9/60, which is 0.15 s. After 23 frames in all it has played 29 frames and must still be going, and after 25 it has played 31 and must have ended with its time back at 0.

The mixer header also says that sounds started while paused wait. This is a separate path, because such a sound has no position from before the pause to preserve. I start the 0.1 s tick after pausing. After the 60 held frames it must still count as playing at position 0. Three frames after the pause ends it must be at 0.05 s, and seven frames after it, one more than its length, it must have stopped.

The opposite case is a source stopped during the pause. Lifting the pause must not bring it back, so I stop a looping source while everything is held and check it both at once and after resuming. The loop is deliberate: a clip that ran out by itself could hide a mistake here, while a loop that was revived would go on playing and be caught.

One-shots need two situations. In the first, a music source plays its looping clip and fires two one-shots with different clips. There must then be three voices, and the source's own position must still be 0.05 s after three frames. If a one-shot went to the music channel it would replace the music, so the count and the position together show that it uses an effect channel. Stop must then bring the count to 0.

In the second situation the source's own clip never starts. The source must report that it plays because of the one-shot, yet its time must stay 0, since the header defines that time as the position of the source's own clip. The tick lasts 6 frames, so I look after 3 frames and again after 7. I do not ask for the mixer's playing count after a clip has run out by itself, because the source's own answer is the one that game code relies on.

I also deactivate that source during another one-shot. A source is documented to stop when its object is deactivated, and one-shots are kept as voices apart from the main one, so forgetting them there is a plausible mistake. The ding used for this check lasts 0.5 s and no frame runs in between, so it cannot have ended by itself.

For play-on-awake I compare two sources with the same clip, one with the setting and one without. Turning the setting on must start nothing by itself, because it acts on a later activation. Then both objects are switched off and on twice, with 6 frames between the rounds. The source with the setting must start from 0 each time, and the other must stay silent. The second round guards against a setting that works only once.

The headless cases exercise the null mixer, while SDL_mixer has its own pausing for channels and for music. So one case must run on the dummy driver. It starts an effect and a piece of music, pauses, starts another effect, and sleeps for 600 ms. The clip lasts 0.2 s and does not loop, so the voices can only survive that sleep by being held. After the pause is lifted and another 600 ms have passed, they must all have ended.

I considered adding those device checks to the existing music case, whose comment already says that a pause holds the music. A separate case is better because effects and music can then share the same two sleeps, and real time is the costly resource in these tests. The total added wait is 1.2 s. I leave play positions out of the device case, since no app steps a clock in that fixture and I would have to check what they are measured against.

The pause belongs to the whole process, so it needs the same care as the sample budget or the asset folder. Each new case lifts its own pause, but an assertion that returns early in some later case could skip that line. I therefore lift it in both TearDown methods as well, before the app is destroyed in one fixture and before the mixer closes in the other. The comment at the top lists the shared settings and has to name the pause too.

The numbers avoid exact boundaries where the point is not the boundary itself. Ends are checked one frame past the clip length, and positions are compared within 1e-6. The existing fixture helper and clips are enough, so no further sound files or helpers are needed. The checks rest on the documented behaviour of the sources and the mixer, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * fixture needs no sound device: it writes small WAV files into a temporary asset folder and steps
  * the clock frame by frame, so end times are exact. The device tests open SDL's dummy driver and
  * look at decoded samples, their budget and streamed music, partly by sleeping in real time. Asset
- * folder, driver variable, sample budget and master volume are shared by the whole process, so
- * what a test changes is put back before the next one runs.
+ * folder, driver variable, sample budget, master volume and the pause are shared by the whole
+ * process, so what a test changes is put back before the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +107,10 @@
         // alone would accept it.
         std::ofstream(assets_ + "/Sounds/broken.wav") << "RIFF....WAVEjunk";
     }
-    // The app goes first, while the folder its sounds came from is still there.
+    // The pause is lifted in case a test returned early. Then the app goes, while the folder its
+    // sounds came from is still there.
     void TearDown() override {
+        AudioMixer::SetPaused(false);
         app_.reset();
         Resources::SetAssetDir(oldAssets_);
         fs::remove_all(assets_);
@@ -237,6 +239,42 @@
     EXPECT_EQ(AudioMixer::PlayingCount(), 0);
 }
 
+// A pause holds sounds where they are; one started meanwhile waits, one stopped meanwhile is gone.
+TEST_F(AudioTest, PauseHoldsSoundsWhereTheyAre) {
+    AudioSource* ding = NewSource("Sounds/ding");        // 0.5 s = 30 frames
+    AudioSource* tick = NewSource("Sounds/tick");        // 0.1 s = 6 frames
+    AudioSource* loop = NewSource("Sounds/loop", true);  // would never end by itself
+    ding->Play();
+    loop->Play();
+    app_->Frames(6);
+    AudioMixer::SetPaused(true);
+    EXPECT_TRUE(AudioMixer::IsPaused());
+    tick->Play();
+    // One second is longer than ding and tick, so both would be over if they were not held.
+    app_->Frames(60);
+    EXPECT_TRUE(ding->isPlaying());
+    EXPECT_NEAR(ding->time(), 0.1, 1e-6);
+    EXPECT_TRUE(tick->isPlaying()) << "started while paused";
+    EXPECT_NEAR(tick->time(), 0, 1e-6);
+    loop->Stop();
+    EXPECT_FALSE(loop->isPlaying());
+
+    AudioMixer::SetPaused(false);
+    EXPECT_FALSE(AudioMixer::IsPaused());
+    app_->Frames(3);
+    EXPECT_NEAR(ding->time(), 0.15, 1e-6);
+    EXPECT_NEAR(tick->time(), 0.05, 1e-6);
+    EXPECT_FALSE(loop->isPlaying()) << "stopped while paused";
+    app_->Frames(4);
+    EXPECT_FALSE(tick->isPlaying());
+    // ding has played 6 + 7 frames; 16 more make 29, and two more pass its end.
+    app_->Frames(16);
+    EXPECT_TRUE(ding->isPlaying());
+    app_->Frames(2);
+    EXPECT_FALSE(ding->isPlaying());
+    EXPECT_EQ(ding->time(), 0);
+}
+
 // Effects share a fixed number of channels and music has one of its own, which is why the full
 // count is kEffectChannels + 1.
 TEST_F(AudioTest, ManySourcesAtOnceAndOneMusicChannel) {
@@ -283,6 +321,53 @@
     EXPECT_TRUE(cs->music());
     EXPECT_TRUE(cs->loop());
     EXPECT_FALSE(cs->isPlaying());
+}
+
+// One-shots take effect channels, also from a music source, and leave the source's own clip alone.
+TEST_F(AudioTest, OneShotsPlayBesidesTheOwnClip) {
+    auto tick = AudioClips::Load("Sounds/tick"), ding = AudioClips::Load("Sounds/ding");
+    ASSERT_TRUE(tick && ding);
+    AudioSource* bgm = NewSource("Sounds/loop", true);
+    bgm->SetMusic(true);
+    bgm->Play();
+    app_->Frames(3);
+    bgm->PlayOneShot(tick);
+    bgm->PlayOneShot(ding, 0.5f);
+    EXPECT_EQ(AudioMixer::PlayingCount(), 3);
+    EXPECT_NEAR(bgm->time(), 0.05, 1e-6) << "the music goes on";
+    bgm->Stop();
+    EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_EQ(AudioMixer::PlayingCount(), 0) << "Stop ends the one-shots too";
+
+    // The own clip never starts here: the source plays, but its time stays 0.
+    AudioSource* fx = NewSource("Sounds/ding");
+    fx->PlayOneShot(tick);  // 6 frames
+    app_->Frames(3);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->time(), 0);
+    app_->Frames(4);
+    EXPECT_FALSE(fx->isPlaying());
+    fx->PlayOneShot(ding);
+    EXPECT_TRUE(fx->isPlaying());
+    fx->gameObject()->SetActive(false);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsAtEachReactivation) {
+    AudioSource* plain = NewSource("Sounds/ding");
+    AudioSource* awake = NewSource("Sounds/ding");
+    awake->SetPlayOnAwake(true);
+    EXPECT_FALSE(awake->isPlaying()) << "the setting alone starts nothing";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (auto* s : {plain, awake}) s->gameObject()->SetActive(false);
+        EXPECT_FALSE(awake->isPlaying());
+        for (auto* s : {plain, awake}) s->gameObject()->SetActive(true);
+        EXPECT_TRUE(awake->isPlaying());
+        EXPECT_NEAR(awake->time(), 0, 1e-9);
+        EXPECT_FALSE(plain->isPlaying());
+        app_->Frames(6);
+    }
 }
 
 // With a device a clip is decoded when it first plays; without one the game plays on silently.
@@ -353,6 +438,7 @@
         ASSERT_TRUE(AudioMixer::Open(false));
     }
     void TearDown() override {
+        AudioMixer::SetPaused(false);
         AudioMixer::Close();
         AudioClips::SetSampleBudget(AudioClips::kDefaultSampleBudget);
         Log::SetStderrEnabled(true);
@@ -401,6 +487,25 @@
     EXPECT_EQ(MemoryStats::Bytes(MemKind::AudioSamples), 0);
 }
 
+// The voices do not loop and last 0.2 s, so only the pause can keep them through the first sleep.
+TEST_F(AudioOnDevice, PauseHoldsEffectsAndMusicThatWouldEnd) {
+    auto clip = AudioClips::Load("short");
+    ASSERT_NE(clip, nullptr);
+    AudioVoice effect = AudioMixer::Play(clip, false, 1, false);
+    AudioVoice music = AudioMixer::Play(clip, false, 1, true);
+    AudioMixer::SetPaused(true);
+    AudioVoice late = AudioMixer::Play(clip, false, 1, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(AudioMixer::IsPlaying(effect));
+    EXPECT_TRUE(AudioMixer::IsPlaying(music));
+    EXPECT_TRUE(AudioMixer::IsPlaying(late)) << "started while paused";
+    AudioMixer::SetPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(AudioMixer::IsPlaying(effect));
+    EXPECT_FALSE(AudioMixer::IsPlaying(music));
+    EXPECT_FALSE(AudioMixer::IsPlaying(late));
+}
+
 // Music streams from its file: nothing is decoded, it plays to its end, a new piece replaces it, and a
 // pause holds it.
 TEST_F(AudioOnDevice, MusicStreamsPlaysToItsEndAndGivesWayToTheNext) {
